A screen reader cannot tell a running job from an idle one, because a job button marks the running state by its back colour, and the ten time boxes have no names that say whose time they hold. Let assistive technology announce which job is running and which row and job each time box belongs to, staying correct as jobs are started, stopped and reassigned. What the panel shows on screen stays the same.

The running state of a job slot is a comparison of colours: a slot runs when the back colour of its `Command6` button equals that of `Command1`. `controlChanged` receives that colour change and dispatches on the property, but nothing there or at the end of `createControls` turns it into text. Qt falls back to a button's own text when its accessible name is empty, so a reader hears the same words for a running and an idle job. A `QLineEdit` has no such fallback, so the ten `Text2` boxes are announced as anonymous edit fields with a time in them.

I want to set the accessible name, not the accessible description. Qt uses the tooltip as the description when none is set, and the tooltip of a job button holds the job's description. A description of "running" would hide that text from the very users this is for. For a running button the name becomes the caption followed by ", running". For an idle button I clear the name, so that Qt's fallback to the button text applies again and I do not keep a second copy of the caption. I take the running colour from `Command1` in the model instead of a constant, because that is how the slots themselves define running.

One function covers a whole row, since the caption of the button feeds both names. The class declaration stays as it is, so this is a free function in the unnamed namespace that uses the public `control()`. It needs two callers. The end of `createControls` covers the state the model already holds when the window is built, and by then both widgets of every row exist. `controlChanged` covers later changes of a `Command6` control. A tooltip change affects neither name, so I skip it there. The once-a-second time text belongs to `Text2`, so a tick does not rebuild any names. I call the function before the switch, so a job reassigned while the panel is hidden gets its new name at once, whatever happens to the painting of its caption.

Take slot 3 with the job "J100" while it runs. Today both accessible names are empty. With the change the button's name is "J100, running" and the box's name is "Time 4: J100". After STOP ALL the button's name is empty again and the box keeps "Time 4: J100". A free slot 0 gives "Time 1: [empty]", and the row number is what tells several free rows apart. A caption containing "%2" is safe, because the two-argument `arg` replaces both markers in one pass.

A test should build the window over a model with one slot already running and check both names. It should then set that slot idle, start another one and change a caption, checking the names after each step, including while the window is hidden. The change relies on the back colour of `Command1` staying fixed during a run. That is probably so, since it serves as the reference colour, but it is worth checking.

@@ -93,6 +93,23 @@
     return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 2px outset %1; padding: 0px; }"
                           "QPushButton:pressed { border-style: inset; }")
         .arg(colourName(back), colourName(fore));
+}
+
+/**
+ * Names the job button `slot` and its time box for screen readers, which see neither the colour
+ * of a running job nor which button a time box stands beside. An idle button has no name of its
+ * own: its text is read. The state is not put into the accessible description, since that would
+ * take the place of the tooltip, the job's description.
+ */
+void nameJobRow(const Form1Window& window, const Form1Model& model, int slot)
+{
+    const ControlRef button = ctl::Command6(slot);
+    const QString job = toQString(model.caption(button));
+    const bool running = model.backColour(button) == model.backColour(ctl::Command1);
+    window.control(button)->setAccessibleName(running ? QStringLiteral("%1, running").arg(job) : QString());
+    // Rows count from 1 here; the number tells the rows of free slots apart.
+    window.control(ctl::Text2(slot))
+        ->setAccessibleName(QStringLiteral("Time %1: %2").arg(QString::number(slot + 1), job));
 }
 
 } // namespace
@@ -168,6 +185,9 @@
     m_cardBox = static_cast<QLineEdit*>(control(ctl::Text3));
     fillJobList();
     showCaption(ctl::Combo1);
+    // Only now, when both widgets of every row exist.
+    for (int i = 0; i < kSlotCount; ++i)
+        nameJobRow(*this, m_model, i);
 }
 
 QWidget* Form1Window::createControl(const ControlDesign& design)
@@ -315,6 +335,9 @@
     QWidget* widget = control(ref);
     if (!widget)
         return;
+    // A job button's caption and colour make the names of its row, also while the window is hidden.
+    if (ref.name == ControlName::Command6 && property != ControlProperty::ToolTip)
+        nameJobRow(*this, m_model, ref.index);
     switch (property) {
     case ControlProperty::Caption:
         // The job list's text is also the worker's edit, so it always follows at once.
